The FileCloseCheck tests each build their own surroundings by hand. All five make a temporary directory, four construct a runtime, and three of those also set up a writer and spell out the format just to put a line of text on a unit. This repetition hides the few statements that make each case different, and a new case has to copy it again. Please have these tests share that preparation, with a fresh directory and a fresh runtime for each test. Test names, checks and expected values must stay as they are.

The five FileCloseCheck tests all begin with `TempDir dir;`. Four of them follow it with `fem::common cmn;`, and three of those also construct a `fem::common_write` named `write` so that they can put a line on a unit with the "(a)" format. None of this is what the tests are about. They are about what `CloseUnitChecked`, `IsUnitOpen`, `UnitFileName` and `CloseStreamChecked` answer after a good write, after a failed write, or after no write at all.

The cost is mostly in reading. In `AUnitThatIsNotOpenClosesClean`, half of the four-line body is set-up. In `AUnitOnAFullDeviceFailsItsClose`, the important step is the redirection between two writes, yet it stands among declarations that are the same in the tests next to it. The repetition also carries a rule that no test states: the directory has to be declared before the runtime, so that the runtime is destroyed first and the directory afterwards. Anyone who copies the block has to preserve that order without being told why.

GoogleTest already has the right tool for this, which is a fixture. I introduce a class named `FileCloseCheck`, derived from `::testing::Test`, that holds a `TempDir` and a `fem::common`. The framework constructs a new fixture object for each test, so every test still gets a fresh directory and a fresh set of units, and nothing leaks from one case to the next. Giving the fixture the existing suite name means that the full test names stay the same, so a filter such as `FileCloseCheck.OutputStreams` still selects the same test.

The suite name also decides how far the change has to go. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, because all tests of a suite must use the same fixture class. All five FileCloseCheck tests therefore have to move together, including `OutputStreams`, which needs only the directory. That test now gets a runtime that it does not use. I accept this, since the runtime is constructed with no file opened on it, and the alternative is a second suite name for a single test.

The BackupRotation tests are a different matter. They concern files on disk and use no runtime, so a fixture would replace one `TempDir dir;` line with another kind of line and save nothing. They stay as plain `TEST` cases with their own directory.

The member order matters and now has one place where it can be explained. Members are destroyed in reverse order of declaration, so `dir_` comes before `cmn_`: the runtime goes first, then the working directory is restored and the temporary one removed. This is the same order that the locals have today. The only difference is that destruction happens when the fixture object is deleted rather than at the closing brace of the test body, and no check depends on that moment. I put a short comment on the member so that nobody reorders the two by accident.

For the writes I add a small member function, `WriteLine`, which takes a unit and a text. It constructs the `fem::common_write` and writes the text with "(a)". Keeping the writer itself as a fixture member would also work, but each call would still repeat the format and the comma syntax, which is the least obvious part for a reader. Constructing the writer for each call should make no difference, because it is only a front for the runtime that it is given, and the state of the units lives in that runtime.

One detail needs care inside `WriteLine`. The tests pass string literals as output items today, whereas the helper receives a `std::string`, and the runtime does not treat a `std::string` item as text. `Common::Text` exists for exactly this purpose, so the helper passes `Common::Text(text)`. The known difference between such a text and a literal is the alignment within an aN field that is wider than the text. The format here is "(a)" without a width, so there is no padding and the record is the same.

Take the clean case as an example. Today unit 21 is opened on OUT.TXT, "one line" is written, the checked close returns true, and the file reads "one line\n". With the fixture, `WriteLine(21, "one line")` writes the same record to the same unit, the close returns true again, and the comparison with "one line\n" holds unchanged. In the full device case, "first line" goes to the file, the unit is redirected, and "lost line" cannot be stored. The checked close returns false and the unit is no longer open, before and after alike.

I deliberately do not wrap `CloseUnitChecked`, `IsUnitOpen` or `UnitFileName` in fixture helpers. They are the functions under test or the questions asked about their effect, and a failure message is clearer when the assertion shows the real call. I also leave `OpenUnit` written out, because the unit, the file and the status are part of each case: the standard unit test opens unit 6 on /dev/full with "old", while the other two open unit 21 with "new".

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value. That includes the second close of unit 6, which must still return true once the unit is back on its standard stream. That check relies on both closes acting on the same runtime, and they do, because `cmn_` lives for the whole test.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Each test of the checked closes runs in a working directory of its own,
+// with a runtime of its own.
+class FileCloseCheck : public ::testing::Test {
+protected:
+    // Writes `text` as one formatted record on `unit`.
+    void WriteLine(int unit, const std::string& text) {
+        fem::common_write write(cmn_);
+        write(unit, "(a)"), Common::Text(text);
+    }
+
+    TempDir dir_;  // declared before cmn_, so that it is removed after it
+    fem::common cmn_;
+};
+
 TEST(BackupRotation, KeepsTheEarlierFileAndReplacesTheOlderBackup) {
     TempDir dir;
     WriteFile("RUN.LIS", "second run\n");
@@ -39,52 +53,40 @@
     EXPECT_FALSE(fs::exists("RUN.LIS.bak"));
 }
 
-TEST(FileCloseCheck, AUnitWrittenToAFileClosesClean) {
-    TempDir dir;
-    fem::common cmn;
-    Common::OpenUnit(cmn, 21, "OUT.TXT", "new");
-    EXPECT_EQ(Common::UnitFileName(cmn, 21), "OUT.TXT");
-    fem::common_write write(cmn);
-    write(21, "(a)"), "one line";
-    EXPECT_TRUE(Common::CloseUnitChecked(cmn, 21));
-    EXPECT_FALSE(Common::IsUnitOpen(cmn, 21));
+TEST_F(FileCloseCheck, AUnitWrittenToAFileClosesClean) {
+    Common::OpenUnit(cmn_, 21, "OUT.TXT", "new");
+    EXPECT_EQ(Common::UnitFileName(cmn_, 21), "OUT.TXT");
+    WriteLine(21, "one line");
+    EXPECT_TRUE(Common::CloseUnitChecked(cmn_, 21));
+    EXPECT_FALSE(Common::IsUnitOpen(cmn_, 21));
     EXPECT_EQ(ReadFile("OUT.TXT"), "one line\n");
 }
 
-TEST(FileCloseCheck, AUnitOnAFullDeviceFailsItsClose) {
-    TempDir dir;
-    fem::common cmn;
-    Common::OpenUnit(cmn, 21, "OUT.TXT", "new");
-    fem::common_write write(cmn);
-    write(21, "(a)"), "first line";
-    testsupport::RedirectUnitToFullDevice(cmn, 21);
-    write(21, "(a)"), "lost line";
-    EXPECT_FALSE(Common::CloseUnitChecked(cmn, 21));
-    EXPECT_FALSE(Common::IsUnitOpen(cmn, 21));
+TEST_F(FileCloseCheck, AUnitOnAFullDeviceFailsItsClose) {
+    Common::OpenUnit(cmn_, 21, "OUT.TXT", "new");
+    WriteLine(21, "first line");
+    testsupport::RedirectUnitToFullDevice(cmn_, 21);
+    WriteLine(21, "lost line");
+    EXPECT_FALSE(Common::CloseUnitChecked(cmn_, 21));
+    EXPECT_FALSE(Common::IsUnitOpen(cmn_, 21));
 }
 
-TEST(FileCloseCheck, AStandardUnitOnAFileGetsItsStandardStreamBack) {
-    TempDir dir;
-    fem::common cmn;
-    Common::OpenUnit(cmn, 6, "/dev/full", "old");
-    fem::common_write write(cmn);
-    write(6, "(a)"), "lost line";
-    EXPECT_FALSE(Common::CloseUnitChecked(cmn, 6));
-    EXPECT_TRUE(Common::IsUnitOpen(cmn, 6));
-    EXPECT_EQ(Common::UnitFileName(cmn, 6), "");
+TEST_F(FileCloseCheck, AStandardUnitOnAFileGetsItsStandardStreamBack) {
+    Common::OpenUnit(cmn_, 6, "/dev/full", "old");
+    WriteLine(6, "lost line");
+    EXPECT_FALSE(Common::CloseUnitChecked(cmn_, 6));
+    EXPECT_TRUE(Common::IsUnitOpen(cmn_, 6));
+    EXPECT_EQ(Common::UnitFileName(cmn_, 6), "");
     // Still on the standard output: a flush only, and a clean one.
-    EXPECT_TRUE(Common::CloseUnitChecked(cmn, 6));
+    EXPECT_TRUE(Common::CloseUnitChecked(cmn_, 6));
 }
 
-TEST(FileCloseCheck, AUnitThatIsNotOpenClosesClean) {
-    TempDir dir;
-    fem::common cmn;
-    EXPECT_TRUE(Common::CloseUnitChecked(cmn, 44));
-    EXPECT_EQ(Common::UnitFileName(cmn, 44), "");
+TEST_F(FileCloseCheck, AUnitThatIsNotOpenClosesClean) {
+    EXPECT_TRUE(Common::CloseUnitChecked(cmn_, 44));
+    EXPECT_EQ(Common::UnitFileName(cmn_, 44), "");
 }
 
-TEST(FileCloseCheck, OutputStreams) {
-    TempDir dir;
+TEST_F(FileCloseCheck, OutputStreams) {
     std::ofstream good("OUT.CSV");
     good << "a;b\n";
     EXPECT_TRUE(Common::CloseStreamChecked(good));
